The database tests for corrections and recompute spend avoidable time preparing and reading data. Punches, shifts, holidays and stale figures are each written as a separate autocommitted statement, the month totals setup goes over DAYREP three times, the night-shift test analyses employees that it never checks, and the same DAYREP column names are converted on every row read. Please make this preparation and reading cheaper on both databases. Every test must start from the same data and keep its checks, and the night-shift comparisons must reliably read the corrected row before a new analysis replaces it.

The expensive part of these tests that does not test anything is the preparation. SetUp calls addEmployee and then runs one INSERT INTO ONETIM for each of four times through db->execute. That shortcut prepares, binds and runs once, and no transaction is open around it, so each punch costs a statement preparation and a commit of its own. SetUp runs before every database test in this fixture, once for SQLite and once for PostgreSQL when a server is configured, so this is the path where a saving is repeated most often.

The individual tests repeat the pattern. The corrected-row test writes a holiday, a leave, six punches and a blanking UPDATE, which makes nine commits before its first correction. The night-shift test writes a shift, an employee, an UPDATE of EMPCLA and two punches, and the February test adds four punches one at a time. On a SQLite file a commit usually has to reach the disk, and on PostgreSQL it is at least a server round trip, so I expect commits to outweigh the inserts themselves. I have not measured this, and the gain depends on how the connection is configured.

The remedy is to give each preparation one data::Transaction. The guard already exists in the data layer, rolls back if an exception leaves the scope, and nests as savepoints. The nesting matters because a punch helper can then open its own transaction when it is called alone, as in the February test, and become a savepoint when a larger setup surrounds it.

I replace addPunch with addPunches, which takes an employee, a date and a list of times. It prepares the INSERT once, then binds and executes it for each time. ONESTA '0' and device 3 stay fixed in the SQL, so the stored rows are the same as today. For 08:12, 12:01, 13:29 and 17:32 on kDay, the present SetUp prepares four statements and commits four times for the punches. With the helper it prepares one statement, executes it four times and shares a single commit with addEmployee.

The statement lives in an inner block, so it is gone before the commit and also before the guard's destructor rolls back after a failure. I considered keeping it as a fixture member to save one more preparation per call. I reject that because the statement might then outlive the connection when the fixture is torn down, and the lifetime would be hard to see from the tests.

The bulk writer is another candidate, since it uses COPY on PostgreSQL. It is meant for batch jobs with many rows, and here the lists hold one to four times. It would need a column setup and a finish call for very little data, while a prepared INSERT keeps the SQL close to what the tests already use.

The setup transaction must end before a job starts. RunAnalysis and ApplyCorrections open their own write transactions and claim their tables, and inside an outer transaction that begin would only be an inner level. The tests would then exercise the jobs under different conditions from today. For this reason each setup sits in its own braces with an explicit commit as its last statement, and the job calls stay outside. The same argument rules out wrapping a whole test in one transaction and rolling it back at the end.

Sharing one analysed January between tests would save more, but the tests modify punches, schedules and results, so sharing would make them depend on their order. I therefore leave the January analysis in SetUp as it is and reduce only the work around it.

The month totals test has a second inefficiency. It sets DAYWOR and DAYYCQ to NULL on every row, sets both to 8 before 22 January, and then sets DAYYCQ to 8 on the 22nd. With 31 rows for E1 this makes 31, 21 and 1 row updates, 53 in total. One UPDATE with a CASE for each column reaches the same state with 31, because a CASE without ELSE yields NULL.

The boundary days show that the result is equal. On 21 January both forms leave 8 in both columns. On 22 January the present statements leave DAYWOR NULL and DAYYCQ 8; in the new form the date is not below '2024-01-22' but is below '2024-01-23', which gives the same pair. On 23 January both columns are NULL either way. The sums therefore stay 168 and 176, and the rate cell stays "0.95". E2 is still inserted after the UPDATE, so its DAYWOR of 8 is untouched and its DAYYCQ stays absent.

In the night-shift test the explicit analysis has no selection, so it covers E1 as well as N1 for four days. The checks that follow concern N1 alone, and E1 already has its results from SetUp. Selecting WorkNumber with the value "N1" halves the employee-days from eight to four. The range from night - 1 to night + 2 stays, because the neighbouring days matter to a shift that ends the next morning.

The row helper asks the driver for each column name and upper-cases it on every call, although SELECT * on DAYREP yields the same columns throughout a test. I keep the upper-cased names in the fixture after the first successful read and use them by position afterwards. Each test has its own fixture object, so the list cannot leak from SQLite to PostgreSQL. The map keys and the "<null>" marker are unchanged, and a missing day still returns an empty map before the names are needed.

The same test reads DAYIN1 and DAYOU1 with separate queries and then reads the whole row again for the comparison. One row read can serve all three checks. There is also a correctness reason to hold that row first: row and analysedRow are both arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. If analysedRow runs first, it replaces the stored row and the comparison sees the new analysis twice. Reading the row into stored beforehand removes that possibility, and I do the same for the morning after with nextDay.

No new test case is needed, because the existing expectations already pin the prepared data: the punch counts, the corrected cells, the totals and the whole-row comparisons. An ASSERT_FALSE on stored gives a clear failure when the row is missing, before at is used to look up a column. What still has to be checked is that addEmployee writes through the fixture's db connection, which is probably so, since it would otherwise not take part in the setup transaction.

@@ -31,10 +31,14 @@
         // When the base SetUp skipped the test there is no database, so nothing is added.
         if (!db)
             return;
-        addEmployee("E1", "00000001", "01");
-        for (const char* t : {"08:12", "12:01", "13:29", "17:32"})
-            db->execute("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES ('E1',?,?,'0',3)",
-                {kDay, data::text(t)});
+        {
+            // One commit for the employee and the punches. It is done before the analysis, which
+            // begins a write transaction of its own.
+            data::Transaction setup(*db);
+            addEmployee("E1", "00000001", "01");
+            addPunches("E1", kDay, {"08:12", "12:01", "13:29", "17:32"});
+            setup.commit();
+        }
         AnalysisOptions o;
         o.from = Date::fromYmd(2024, 1, 1);
         o.to = Date::fromYmd(2024, 1, 31);
@@ -63,13 +67,21 @@
         auto st = db->query("SELECT * FROM DAYREP WHERE DAYEMP=? AND DAYDAT=?", {data::text(employee), d});
         if (!st->next())
             return out;
-        for (int c = 0; c < st->columnCount(); ++c) {
-            std::string name = st->columnName(c);
-            // Names are upper-cased, so two rows compare equal whatever case the driver reports
-            // for a column.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+        // The columns are the same for every row of a test, so their names are prepared once.
+        if (m_dayrepColumns.empty()) {
+            for (int c = 0; c < st->columnCount(); ++c) {
+                std::string name = st->columnName(c);
+                // Names are upper-cased, so a test finds a column whatever case the driver reports
+                // for it.
+                std::transform(
+                    name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+                m_dayrepColumns.push_back(std::move(name));
+            }
+        }
+        for (size_t i = 0; i < m_dayrepColumns.size(); ++i) {
+            const int c = static_cast<int>(i);
             // A NULL becomes "<null>", so it differs from an empty text.
-            out[name] = st->isNull(c) ? "<null>" : st->text(c);
+            out[m_dayrepColumns[i]] = st->isNull(c) ? "<null>" : st->text(c);
         }
         return out;
     }
@@ -94,12 +106,24 @@
             "INSERT INTO " + db->dialect().ident("CLASS") + " (CLASID,CLANAM,CLAPSJ,CLATIM) VALUES (?,?,1440,?)",
             {data::text(code), data::text("班" + code), data::text(*clatim)});
     }
-    void addPunch(const std::string& employee, Date d, const char* time)
-    {
-        // Added punches get ONESTA '0' and device 3, like the fixture's own punches.
-        db->execute("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',3)",
-            {data::text(employee), d, data::text(time)});
-    }
+    // Adds the punches of one day with one prepared statement and at most one commit: inside a
+    // test's own setup transaction this is only a savepoint.
+    void addPunches(const std::string& employee, Date d, std::initializer_list<const char*> times)
+    {
+        data::Transaction punches(*db);
+        {
+            // Added punches get ONESTA '0' and device 3. The statement is gone before the commit.
+            auto st = db->prepare("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',3)");
+            for (const char* time : times) {
+                st->bindAll({data::text(employee), d, data::text(time)});
+                st->execute();
+            }
+        }
+        punches.commit();
+    }
+
+private:
+    std::vector<std::string> m_dayrepColumns; // upper-cased, in SELECT * order; filled by row()
 };
 
 engine::SectionRow section(const char* begin, const char* on, const char* off, const char* end)
@@ -203,14 +227,18 @@
 
 TEST_P(RecomputeTest, MonthTotalsWithTheAttendanceRate)
 {
-    db->execute("UPDATE DAYREP SET DAYWOR=NULL, DAYYCQ=NULL");
-    // E1 has DAYWOR 8 on 1 to 21 January (21 × 8 = 168) and DAYYCQ 8 also on the 22nd (22 × 8 =
-    // 176). 168 / 176 = 0.9545, which shows as "0.95".
-    db->execute("UPDATE DAYREP SET DAYWOR=8, DAYYCQ=8 WHERE DAYDAT<'2024-01-22'");
-    db->execute("UPDATE DAYREP SET DAYYCQ=8 WHERE DAYDAT='2024-01-22'");
-    // E2 has DAYWOR but no DAYYCQ on any day, so its rate cell stays empty.
-    addEmployee("E2", "00000002", "0101");
-    db->execute("INSERT INTO DAYREP (DAYEMP,DAYDAT,DAYMON,DAYWOR) VALUES ('E2','2024-01-02','202401',8)");
+    {
+        data::Transaction setup(*db);
+        // E1 has DAYWOR 8 on 1 to 21 January (21 × 8 = 168) and DAYYCQ 8 also on the 22nd (22 × 8 =
+        // 176). 168 / 176 = 0.9545, which shows as "0.95". A CASE without ELSE leaves NULL on the
+        // later days, so one pass over the rows is enough.
+        db->execute("UPDATE DAYREP SET DAYWOR=CASE WHEN DAYDAT<'2024-01-22' THEN 8 END, "
+                    "DAYYCQ=CASE WHEN DAYDAT<'2024-01-23' THEN 8 END");
+        // E2 has DAYWOR but no DAYYCQ on any day, so its rate cell stays empty.
+        addEmployee("E2", "00000002", "0101");
+        db->execute("INSERT INTO DAYREP (DAYEMP,DAYDAT,DAYMON,DAYWOR) VALUES ('E2','2024-01-02','202401',8)");
+        setup.commit();
+    }
     const auto t = LoadMonthTotals(*db, period, Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 1, 31));
     ASSERT_EQ(t.rows.size(), 2u);
     const int wor = t.column("DAYWOR"), ycq = t.column("DAYYCQ"), cqr = t.column("DAYCQR"), emp = t.column("DAYEMP");
@@ -243,18 +271,22 @@
 // a holiday of several days and with a leave.
 TEST_P(RecomputeTest, CorrectedRowIsTheRowANewAnalysisWrites)
 {
-    db->execute("INSERT INTO HOLIDAY (HOLDAT,HOLEND,HOLMEM) VALUES (?,?,'新年')",
-        {Date::fromYmd(2024, 1, 15), Date::fromYmd(2024, 1, 17)});
-    db->execute("INSERT INTO LEAVE (LEAEMP,LEABEG,LEAEND,LEATYP,LEASTA) VALUES ('E1',?,?,'lv01','1')",
-        {data::DateTime{kDay + 1, 8 * 3600}, data::DateTime{kDay + 1, 12 * 3600}});
     const Date holiday = Date::fromYmd(2024, 1, 16); // the middle day of the holiday
-    for (const char* t : {"08:20", "12:03", "13:31", "17:45"})
-        addPunch("E1", holiday, t);
-    for (const char* t : {"13:25", "17:40"})
-        addPunch("E1", kDay + 1, t);
-    // With these columns blanked, a recompute that failed to write one of them would differ from
-    // the fresh analysis.
-    db->execute("UPDATE DAYREP SET DAYWOR=NULL, DAYLAT=NULL, DAYHOL=NULL, DAYC01=NULL"); // stale results
+    {
+        // One commit for the whole setup, done before the first correction begins its own
+        // transaction.
+        data::Transaction setup(*db);
+        db->execute("INSERT INTO HOLIDAY (HOLDAT,HOLEND,HOLMEM) VALUES (?,?,'新年')",
+            {Date::fromYmd(2024, 1, 15), Date::fromYmd(2024, 1, 17)});
+        db->execute("INSERT INTO LEAVE (LEAEMP,LEABEG,LEAEND,LEATYP,LEASTA) VALUES ('E1',?,?,'lv01','1')",
+            {data::DateTime{kDay + 1, 8 * 3600}, data::DateTime{kDay + 1, 12 * 3600}});
+        addPunches("E1", holiday, {"08:20", "12:03", "13:31", "17:45"});
+        addPunches("E1", kDay + 1, {"13:25", "17:40"});
+        // With these columns blanked, a recompute that failed to write one of them would differ from
+        // the fresh analysis.
+        db->execute("UPDATE DAYREP SET DAYWOR=NULL, DAYLAT=NULL, DAYHOL=NULL, DAYC01=NULL"); // stale results
+        setup.commit();
+    }
     struct Case {
         const char* name;
         Correction correction;
@@ -285,26 +317,37 @@
 // out time is added there.
 TEST_P(RecomputeTest, NightShiftKeepsItsNextMorningOutPunch)
 {
-    // Shift 009 runs from 21:00 to the next morning, so N1's 06:03 punch on the 11th is the
-    // out-punch of the 10th. The analysis covers the days on both sides.
-    addShift("009", {section("21:00", "22:00", "06:00", "08:00")});
-    addEmployee("N1", "00000009", "01");
-    db->execute("UPDATE EMPLOYEE SET EMPCLA='009' WHERE EMPLID='N1'");
     const Date night = Date::fromYmd(2024, 1, 10);
-    addPunch("N1", night, "21:58");
-    addPunch("N1", night + 1, "06:03");
+    {
+        // Shift 009 runs from 21:00 to the next morning, so N1's 06:03 punch on the 11th is the
+        // out-punch of the 10th.
+        data::Transaction setup(*db);
+        addShift("009", {section("21:00", "22:00", "06:00", "08:00")});
+        addEmployee("N1", "00000009", "01");
+        db->execute("UPDATE EMPLOYEE SET EMPCLA='009' WHERE EMPLID='N1'");
+        addPunches("N1", night, {"21:58"});
+        addPunches("N1", night + 1, {"06:03"});
+        setup.commit();
+    }
+    // The analysis covers the days on both sides, for N1 alone: E1 has its results from SetUp.
     AnalysisOptions o;
     o.from = night - 1;
     o.to = night + 2;
+    o.selection = Selection::WorkNumber;
+    o.value = "N1";
     o.period = period;
     ASSERT_TRUE(RunAnalysis(*db, o).ok);
     ASSERT_EQ(cell("DAYOU1", night, "N1"), "06:03");
 
     auto r = apply({{Kind::Time, "N1", night, "2150", "21:58(3)"}});
     EXPECT_EQ(r.punchesChanged, 1);
-    EXPECT_EQ(cell("DAYIN1", night, "N1"), "21:50");
-    EXPECT_EQ(cell("DAYOU1", night, "N1"), "06:03") << "the next morning's out-punch is kept";
-    EXPECT_EQ(row(night, "N1"), analysedRow(night, "N1"));
+    // One read serves the single cells and the comparison. It comes before analysedRow, which
+    // replaces the stored row.
+    auto stored = row(night, "N1");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.at("DAYIN1"), "21:50");
+    EXPECT_EQ(stored.at("DAYOU1"), "06:03") << "the next morning's out-punch is kept";
+    EXPECT_EQ(stored, analysedRow(night, "N1"));
 
     // The old "06:03(3)" is looked up on the next calendar day, and that punch becomes 06:10
     // there.
@@ -322,9 +365,13 @@
     apply({{Kind::Time, "N1", night, "0605", ""}});
     EXPECT_EQ(count("ONETIM", "ONEEMP='N1' AND ONETIM='06:05' AND ONEDAT='2024-01-11' AND ONESTA='1'"), 1)
         << "an out time of the next morning is added on the next day";
-    EXPECT_EQ(cell("DAYOU1", night, "N1"), "06:05");
-    EXPECT_EQ(row(night, "N1"), analysedRow(night, "N1"));
-    EXPECT_EQ(row(night + 1, "N1"), analysedRow(night + 1, "N1")) << "the next day was evaluated again too";
+    // Both corrected rows are read before a new analysis replaces them.
+    stored = row(night, "N1");
+    const auto nextDay = row(night + 1, "N1");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.at("DAYOU1"), "06:05");
+    EXPECT_EQ(stored, analysedRow(night, "N1"));
+    EXPECT_EQ(nextDay, analysedRow(night + 1, "N1")) << "the next day was evaluated again too";
 }
 
 TEST_P(RecomputeTest, RefusedCorrectionsChangeNothing)
@@ -382,8 +429,7 @@
     // SHIFT row and stamps DAYMON with February's month.
     const data::Period february = data::Period::ensure(*db, "202402");
     const Date d = Date::fromYmd(2024, 2, 6);
-    for (const char* t : {"07:58", "12:00", "13:30", "17:31"})
-        addPunch("E1", d, t);
+    addPunches("E1", d, {"07:58", "12:00", "13:30", "17:31"});
     const auto r = apply({{Kind::Shift, "E1", d, "000", ""}});
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(count("SHIFT", "SHIEMP='E1' AND SHIMON='202402' AND SHID06='000'"), 1);
